Make ModemSetTrap keep its record of a trap in step with the service. Today, when two threads arm and disarm the same trap at the same moment, the service can end up disarmed while the library believes the trap is armed, so the program gets no events. An answer that arrives on a lost link is also noted against the link that replaced it. And if the link dies just after the service refuses a trap, the call can report success for a trap the library has already forgotten. The result, the remembered trap and the service should agree in these cases.

ModemSetTrap works in two steps. Under `lib.mutex` it records the program's wish in `h.traps`, then it releases the mutex, calls `setTrapRemote`, takes the mutex again and updates the handle from the answer. Three things can change while the mutex is free: another thread can change the same trap, the handle can move to a new link, and the link can die. The present lines do not allow for any of them properly.

The first problem is ordering. Suppose trap 103 is armed, thread A disarms it and thread B arms it. A erases 103 from `h.traps`, then B puts it back, but B's request reaches the service first and A's second. The service is left disarmed, while `h.traps` still holds 103 and both calls have succeeded. The program waits for events that never come. In the opposite order the service stays armed for a trap that the program has given up, which is less harmful but still wrong.

The second problem is which link an answer belongs to. A handle's `remote` is valid for one `generation`, and `armedRemote` is meant to hold what is armed at the service on that same generation. The present code inserts into or erases from `armedRemote` without comparing generations. Take an arm of 103 sent on generation 3 and answered there. If the handle is already on generation 4 when the mutex is taken again, 103 is marked as armed on generation 4, although only generation 3 confirmed it. The thread that restores links probably consults that set to decide what it still has to arm, so a false entry could leave the trap unarmed.

The third problem is that `link->dead` is read twice after a failed request. The first read decides whether an arm was refused, in which case the trap is erased from `h.traps`. The second read, in `ok = ok || link->dead`, decides the result. The flag is atomic and can change between the two reads, and holding `lib.mutex` probably does not prevent that. With a refused arm, a first read of false and a second of true, the trap is erased and `ok` becomes true. The program is told that a trap is armed which nothing will ever arm again.

For the ordering I want a mutex held through the whole of ModemSetTrap, so that wishes are recorded and sent in the same order. In the example, A now finishes its disarm before B records its arm, and the service ends up armed, as `h.traps` says. The alternative is to compare the wish with the request afterwards and send again on a mismatch. That needs a loop, and it needs a rule for what the overtaken call should return. Holding `lib.mutex` across the request is worse, because every other use of the library state would then wait for the service.

One mutex for the process is enough. Requests on a link go one at a time anyway, so a lock per handle would gain little and would raise questions about its lifetime when a handle is closed. It is always taken before `lib.mutex`. A callback may call ModemSetTrap and wait for another thread's call, but that other call waits for the service and not for the callback, so I see no deadlock. The cost is that a second caller may wait out the first caller's request before its own wish is recorded.

For the link I capture `h.generation` together with `link` and `remote`, and touch `armedRemote` only when the handle still has that generation. In the generation 3 and 4 example, the set for generation 4 then stays as it was. I put this in a small helper, `noteTrapDone`, because the arm and disarm branches need the same comparison and the function is already deeply nested.

The trap's starting value needs different treatment. If the entry in `h.traps` still holds `kUnknownValue`, I keep storing the returned `state` even when the generation has moved on. It is what the service reported when the program armed the trap, so it is a sensible base for noticing a later change. An entry that already has a value is left alone, as it is now.

For the refusal I read `link->dead` once, straight after `setTrapRemote`, into `refused`. The same value then decides both whether to erase the wish and what `ok` becomes. With a refused arm and a link that dies a moment later, the trap is erased and `ok` is false. If the link is already dead at that single read, the wish stays and `ok` is true, so the two agree again. A refused disarm on a live link still gives false, and a handle closed during the request still leaves `ok` as the service answered.

A test should have two threads arm and disarm one trap repeatedly, finish with a single arm, and check that an event arrives. A more useful one delays the first thread's answer and checks that the later call decides the final state. The other two cases need a fake service that drops the link right after answering. There the checks are that a trap reported as armed delivers events once the link is back, and that a refused one is not reported as armed.

@@ -22,6 +22,11 @@
 
 // ModemEnum and ModemOpen connect when the process has no link yet; one at a time.
 std::mutex g_connectMutex;
+
+// ModemSetTrap calls go one at a time, from the wish to the service's answer: the service
+// hears the wishes in the order they were recorded, so the last one is what it is left with.
+// Taken before the library mutex, never while holding it.
+std::mutex g_trapMutex;
 
 // The live link for a call that may connect: the live one, a new one when the process has
 // none and holds no handles, or null (no service, or the library thread is bringing the
@@ -120,6 +125,23 @@
     // If the link is lost from here on, the library thread brings this handle back too.
     lib.cv.notify_all();
     return local;
+}
+
+// Notes at a handle that the service carried out an arm or disarm on the link `generation`.
+// The handle may be on a newer link by now: what was armed on the old one says nothing of
+// the new one, so armedRemote is left alone then. The library mutex must be held.
+void noteTrapDone(Handle &h, uint64_t generation, uint32_t trapCode, bool arm, int32_t state)
+{
+    const bool sameLink = h.generation == generation;
+    if (!arm) {
+        if (sameLink)
+            h.armedRemote.erase(trapCode);
+        return;
+    }
+    if (sameLink)
+        h.armedRemote.insert(trapCode);
+    if (auto t = h.traps.find(trapCode); t != h.traps.end() && t->second == kUnknownValue)
+        t->second = state; // what the program starts from, whichever link told it
 }
 
 bool inputOk(const void *in, uint32_t inSize) { return inSize == 0 || (inSize == 4 && in); }
@@ -222,7 +244,9 @@
 {
     if (!record || arm > 1)
         return 0;
+    std::lock_guard trapLock(g_trapMutex);
     Library &lib = library();
+    uint64_t generation = 0; // of the link the request goes out on
     std::shared_ptr<Link> link;
     uint32_t remote = 0;
     {
@@ -242,27 +266,25 @@
         if (lib.link && !lib.link->dead && h.generation == lib.generation) {
             link = lib.link;
             remote = h.remote;
+            generation = h.generation;
         }
     }
     bool ok = true;
     if (link) {
         int32_t state = 0;
         ok = setTrapRemote(*link, remote, trapCode, arm == 1, state);
+        // The service said no (a trap it does not know), or the link was lost. Looked at once:
+        // the link may die at any moment, and the wish and our result must agree.
+        const bool refused = !ok && !link->dead;
         std::lock_guard lock(lib.mutex);
         auto it = lib.handles.find(handle);
         if (it != lib.handles.end()) {
-            Handle &h = it->second;
-            if (ok && arm) {
-                h.armedRemote.insert(trapCode);
-                if (auto t = h.traps.find(trapCode); t != h.traps.end() && t->second == kUnknownValue)
-                    t->second = state; // what the program starts from
-            } else if (ok) {
-                h.armedRemote.erase(trapCode);
-            } else if (!link->dead && arm) {
-                h.traps.erase(trapCode); // the service said no (a trap it does not know)
-            }
+            if (ok)
+                noteTrapDone(it->second, generation, trapCode, arm == 1, state);
+            else if (refused && arm)
+                it->second.traps.erase(trapCode);
             // A link lost meanwhile: the wish stands, and is carried out when it is back.
-            ok = ok || link->dead;
+            ok = !refused;
         }
     }
     if (ok) {
